The reading and editing tests for ini text create, read back and delete a real file in the temp folder each time they need an IniFile from a literal, even where only the text matters. That makes every such case pay for disk work it does not check, and ties it to a writable temp folder. Those tests should run without touching the disk. Reading from a real file must stay covered: the byte-order mark, the overlong value, both kinds of line end, a last line without an end, and an empty file.

FromText is the helper that turns a literal into an IniFile, and any test that wants one pays its full price. It builds a path in the temp folder, creates a file there, writes the text, closes the stream, has OpenIniFile read the file, and then removes it. The test that uses the result only looks at lines and values already in memory. The disk work is therefore pure overhead for a test about parsing or editing.

The cost grows with the number of calls. The comment above the writing tests says that each case makes one change and compares the complete text, so that table probably calls FromText once per case. Each extra row then means another file created, read and deleted. I cannot put a time on it without measuring, but the amount of work per call is plain from the helper's body.

The comment on FromText gives its reason for the detour: OpenIniFile takes a path. That is true, but the header also declares ParseIniText, which takes a path and a text and returns the lines "kept as if read from path". This is exactly what the helper needs. FromText becomes a single call to it, and the stream, the process id in the file name and the cleanup are no longer needed there.

Take the text "[Config]\nMode=1" as an example. Today, FromText writes it to a file with the process id in its name, reads it back, deletes the file, and returns an IniFile with the lines "[Config]" and "Mode=1". Its Path names a file that no longer exists. With ParseIniText the same two lines come back, no file is created, and Path is simply "memory.ini". That name is a label, and it would only matter to a test that saved the result. The saving tests are described as working in a TempFolder of their own, so I leave a comment saying that the name only fills Path.

The change also removes a misleading way to fail. The helper never checks that its stream opened. If the temp folder is not writable, OpenIniFile finds no file and returns an empty IniFile, since the header says that a missing file reads as an empty one. A parsing test would then complain about missing keys although the parser is fine. In memory, the text handed in is always the text that gets parsed.

What I must not lose is the coverage of OpenIniFile that FromText gives as a side effect. If I only swapped the call, a fault in reading a file could slip past the parsing tests. Keeping FromText as it is and adding a second helper for the in-memory case would avoid that, but it would leave two helpers with almost the same job and the slower one as the easy choice. I prefer one fast helper, with the tests that are about files writing their file openly.

EdgesOfTheText is one that should stay on disk. Its text starts with a byte-order mark, holds a value of 3000 characters and ends without a line end, and those are the shapes most likely to trip the code that reads a file. It now writes that text to edges.ini in a TempFolder and opens it with OpenIniFile. The input bytes are the same as before, so the expectations below it stand unchanged: the value is still cut to IniValueLimit, which is 1023, and Last is still 1.

The other shapes need a test of their own, AFileReadsLikeItsTextInMemory. It writes each text to a file, opens it, parses the same text with ParseIniText under the same path, and compares Path, Lines and CrLf. For "[Config]\r\nSound=yes\r\n  Mode = 3  \r\n", both sides must hold the same lines and agree on the Windows line ends. The test also expects a freshly opened file to be neither Changed nor Unreadable. The remaining rows cover plain \n line ends, a last line without an end, and an empty file.

This comparison only shows that the two ways in agree. It would not notice a parser that is wrong in both, but the tests that state expected values and complete texts are there for that. I considered spelling out the expected lines in the new table too, and decided against it because it would repeat those checks. The rows share one file in one TempFolder. The stream truncates the file when it opens it, so no text leaks from one row into the next, and the folder goes away at the end of the test.

Two comments have to follow the code. The one on FromText explains a detour that no longer happens, so it now says why parsing in memory is enough and which test ties that to OpenIniFile. The overview at the top now distinguishes tests that only need the text from reading tests that write a real file first. Both matter to whoever adds the next case, because they show when a file is worth its cost.

@@ -1,7 +1,8 @@
 /*
- * Checks how ini text is parsed, edited in memory and saved to disk. The reading and editing tests
- * turn a literal into an IniFile through FromText, call one function on it and compare the values
- * or lines it holds. The saving tests work in a fresh TempFolder: they put a file, link or pipe
+ * Checks how ini text is parsed, edited in memory and saved to disk. Where only the text matters,
+ * a test turns a literal into an IniFile in memory through FromText, calls the functions under test
+ * and compares the values or lines it holds. The reading tests that are about OpenIniFile write a
+ * real file first. The saving tests work in a fresh TempFolder: they put a file, link or pipe
  * there, open it, change a key, save, and then look at the text, mode and type of what is on disk.
  * Counting the folder's entries before or after a save shows leftovers of an unfinished write.
  */
@@ -20,16 +21,11 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Goes through a real file because OpenIniFile takes a path. The stream is a temporary, so it is
-// flushed and closed at the end of its statement, before the file is opened for reading. The
-// process id in the name keeps test processes running side by side apart. The file is gone on
-// return, so callers work on the lines already loaded.
+// Parses in memory, so a table of texts does not cost a file on disk for each of its cases. The
+// name only fills Path, and callers must not save the result. AFileReadsLikeItsTextInMemory checks
+// that OpenIniFile gives the same lines for a real file.
 IniFile FromText(const std::string& text) {
-    fs::path p = fs::temp_directory_path() / ("vantor-ini-" + std::to_string(getpid()) + ".ini");
-    std::ofstream(p, std::ios::binary) << text;
-    IniFile ini = OpenIniFile(p.string());
-    fs::remove(p);
-    return ini;
+    return ParseIniText("memory.ini", text);
 }
 
 // Ends each line with a bare \n whatever the file used, so expected texts need no \r. An IniFile
@@ -174,7 +170,12 @@
     std::string longValue(3000, 'x');
     // The mark has to be skipped or the first line would not begin with a bracket and Config would
     // not be found. The hex escapes end at the bracket, which is no hex digit.
-    IniFile ini = FromText("\xEF\xBB\xBF[Config]\nKey=" + longValue + "\nLast=1");
+    // The text goes through a real file here, so that reading from disk meets these edges too.
+    TempFolder dir;
+    ASSERT_FALSE(dir.Path.empty());
+    std::string path = (dir.Path / "edges.ini").string();
+    std::ofstream(path, std::ios::binary) << "\xEF\xBB\xBF[Config]\nKey=" + longValue + "\nLast=1";
+    IniFile ini = OpenIniFile(path);
     // The 3000 characters are cut to IniValueLimit, and the key after the long line must still be
     // read.
     EXPECT_EQ(ReadIniString(ini, "Config", "Key", "").size(), IniValueLimit);
@@ -184,6 +185,35 @@
     IniFile missing = OpenIniFile("/nonexistent/folder/Vantor.Ini");
     EXPECT_TRUE(missing.Lines.empty());
     EXPECT_EQ(ReadIniInteger(missing, "Config", "Mode", 2), 2);
+}
+
+// FromText never touches the disk, so what the tests built on it show holds for files only if
+// OpenIniFile loads the same lines from a file as ParseIniText does from its text.
+TEST(IniRead, AFileReadsLikeItsTextInMemory) {
+    struct Case {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"bare line ends", "; mine\n[Config]\nsound = no\n\n[Save]\nLevel=3\n"},
+        {"Windows line ends", "[Config]\r\nSound=yes\r\n  Mode = 3  \r\n"},
+        {"no end on the last line", "[Config]\nMode=1"},
+        {"an empty file", ""},
+    };
+    TempFolder dir;
+    ASSERT_FALSE(dir.Path.empty());
+    std::string path = (dir.Path / "text.ini").string();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Opening the stream empties the file, so nothing of the case before is left in it.
+        std::ofstream(path, std::ios::binary) << c.text;
+        IniFile opened = OpenIniFile(path);
+        IniFile parsed = ParseIniText(path, c.text);
+        EXPECT_EQ(opened.Path, parsed.Path);
+        EXPECT_EQ(opened.Lines, parsed.Lines);
+        EXPECT_EQ(opened.CrLf, parsed.CrLf);
+        EXPECT_FALSE(opened.Changed);
+        EXPECT_FALSE(opened.Unreadable);
+    }
 }
 
 // Each case makes one change and compares the complete text, so an unwanted edit elsewhere shows.
